A page or package whose start-up script loops forever while `startGame` is still running cannot be ended properly. The run's end for a stuck script is registered only after `startGame` returns, so one SIGINT or SIGTERM brings no frame report, no screenshot and no exit status, and the player stays until a second signal. A launch script that passes its script memory limit in such a loop has the same gap. The documented ending should cover the launch's own scripts as it covers later ones, because unattended runs depend on that exit status. Runs that start normally must behave as they do today.

The problem is one of order in `main`. The present code calls `facade->startGame(url)` first, then fills `player` from `facade->player()`, then defines `finish`, and only then hands `finish` to `host::setStuckScriptEnd`. The filled `player` and the registered end, which the signal thread needs to end a stuck run, therefore come into being after `startGame` has returned.

That would be harmless if no script could run inside `startGame`, but the comment beside the `StartWatch` says that the launch's own scripts may already throw. The player class is also described as running the launch that evaluates the start-up scripts for the run mode. For a mini-game package I expect much of its script to run in that call, whereas an ordinary entry page arrives on a later frame. A loop there keeps the main thread inside `startGame`, and the registration is never reached.

The contract of `setStuckScriptEnd` spells out the consequence: with no end set, such a page is left to a second signal. The first signal still asks the script to stop, but a loop that neither calls nor allocates passes no point where that request takes effect. The 3 s promised in the file's header comment then pass with no result. The same registered end serves a page that overruns its script memory limit without reaching a stopping point, so status 5 is also out of reach during the launch in that case.

Moving only the `setStuckScriptEnd` call above `startGame` is not enough. `finish` passes `player.get()` to `host::endOfRun`, and the watch asks the same variable for its player. At that moment `player` is still an empty pointer, so there would be no frame report and no frame to save, and the watch could not look at the runtime's state. The player has to be known before the launch as well.

It can be. The existing comment above `OstrelNativeIOS::create()` says that making the facade makes the player, and `create` is documented as setting up the player singleton. I therefore take `facade->player()` directly after `create()` and declare the variable there, already filled. The `StartWatch` moves down with it. It still stands before the start, so it counts errors thrown by the launch's scripts exactly as its comment requires, and no game script has a reason to run between its old and new positions.

The second condition comes from the threading rule on the stuck end: it may read only what the main thread wrote before it went into the script. `finish` reads `url`, `arguments`, `watch` and `player`. Once all four are settled before `startGame`, the rule holds for the launch too. A late assignment to `player` would have broken it, because the main thread could be writing the pointer while the signal thread read it.

For `url` I want that to be plain from the code. Today it is a mutable string, adjusted in `main` from a `mode` variable that the option loop fills as a side effect. I move that decision into a small helper, `gameUrl`, and keep the result as a `const std::string`. The rule itself does not change: the last `runtime.mode` counts, an empty mode or "0" leaves the URL alone, and any other mode makes it absolute when `realpath` succeeds. I call the helper after the options are set, where the path is resolved today, so the working directory it sees is the same.

Another way would be a separate, smaller end just for the launch, replaced by the full one once `startGame` returns. I reject it because there would be two definitions of how a run ends, and a short gap between them would have to be reasoned about. One `finish`, registered once and cleared where it is cleared now, is simpler and gives the launch the same report, screenshot and status as any later script.

Take `--frames 60 --option runtime.mode=1 game.zip`, where the package's launch script is an empty endless loop, and send one SIGTERM. Under the present lines `player` is null, no end is registered, and the process stays until a second signal arrives. Under the new lines the signal thread calls `finish(true)` after the 3 s grace. The status is then probably 3, since with frames asked for the runtime has not reached running, and the frame report is printed before the process ends.

Now take the same command with a launch script that allocates in one loop past `script.memoryLimitMB`. Today nothing is registered to end it if it reaches no stopping point. Afterwards the end is in place and `exitStatus` has a player to ask, so the run should finish with 5. This relies on the native context already being reachable through the player while the launch runs. That is probably so, since the launch works on that context, but it needs checking.

A launch that returns normally should notice no difference. `startGame` receives the same URL, the log level is still set just before it, and the branch on `arguments->frames` follows as before. If a screenshot is asked for and the launch hangs before anything is presented, there is probably no frame to save. `endOfRun` then turns a status of 0 into 1, but keeps 3 or 5, which is the behaviour I want.

A test should run a package whose top-level script never returns, send a single SIGTERM, and check that the process ends by itself with the frame report on stdout and a status rather than death by signal. A second case should overrun a small memory limit in the launch script and expect 5. A package that starts normally, given by a relative path, should still load, which pins down `gameUrl`. The header comment also needs to say that the launch's scripts are covered, since it is where a user reads about the 3 s and about status 5.

@@ -7,11 +7,10 @@
 // Starts the runtime on URL, runs N display refreshes stepped by hand, one display
 // interval apart, the first once the page's document and scripts are in (or real time without --frames; SIGINT/SIGTERM
 // ends either early, the normal way, and a page still holding the main thread in script 3 s after the signal from the
-// signal thread), prints the bridge's messages and the log, and saves the last presented frame as PNG. Exits with 3
-// when the page or package does not load (at once) or the runtime is not running after the N frames, with
-// --fail-on-error with 4 after an uncaught script error, and with 5 (at once) when the page passed its script memory
-// limit
-// ("script.memoryLimitMB") and was ended.
+// signal thread, in the launch's own scripts as in any later one), prints the bridge's messages and the log, and saves
+// the last presented frame as PNG. Exits with 3 when the page or package does not load (at once) or the runtime is not
+// running after the N frames, with --fail-on-error with 4 after an uncaught script error, and with 5 (at once, also in
+// the launch's own scripts) when the page passed its script memory limit ("script.memoryLimitMB") and was ended.
 
 #include "platform/app/NotificationCenter.h"
 #include "platform/loop/DisplayLink.h"
@@ -90,6 +89,23 @@
     return arguments;
 }
 
+// The URL the game starts with. A mini-game package is a file the runtime opens from its own
+// working directory: in a package run mode a URL that names a local file is made absolute.
+std::string gameUrl(const Arguments& arguments)
+{
+    std::string mode;
+    for (const auto& [key, value] : arguments.options) {
+        if (key == "runtime.mode")
+            mode = value;
+    }
+    if (!mode.empty() && mode != "0") {
+        char resolved[PATH_MAX];
+        if (realpath(arguments.url.c_str(), resolved))
+            return resolved;
+    }
+    return arguments.url;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,9 +129,6 @@
     host::stopOnSignals();
 
     auto bridgeObserver = host::printBridgeMessages();
-    std::shared_ptr<OstrelNativePlayer_ios> player;
-    // From before the start: the launch's own scripts may already throw.
-    host::StartWatch watch("ostrel-player", [&player] { return player.get(); });
 
     // Making the facade makes the player and its screen GL context, and the GL driver reads where
     // it keeps compiled shaders when that comes up: the runtime's folder is known by then.
@@ -124,6 +137,10 @@
             setOptionValue(key, value);
     }
     std::shared_ptr<OstrelNativeIOS> facade = OstrelNativeIOS::create();
+    // Known before the game starts: the run may have to end while its launch is still in script.
+    std::shared_ptr<OstrelNativePlayer_ios> player = facade->player();
+    // From before the start: the launch's own scripts may already throw.
+    host::StartWatch watch("ostrel-player", [&player] { return player.get(); });
     facade->config().setShowFPS(false);
     std::shared_ptr<platform::View> gameView = facade->createEAGLView();
     auto controller = std::make_shared<platform::ViewController>();
@@ -140,30 +157,21 @@
     facade->setExternalInterface("sendToNative", [](const std::string& value) {
         host::printLine("host: sendToNative (" + std::to_string(value.size()) + " bytes)");
     });
-    std::string mode;
-    for (const auto& [key, value] : arguments->options) {
+    for (const auto& [key, value] : arguments->options)
         facade->setOption(value, key);
-        if (key == "runtime.mode")
-            mode = value;
-    }
-    // A mini-game package is a file the runtime opens from its own working directory.
-    std::string url = arguments->url;
-    if (!mode.empty() && mode != "0") {
-        char resolved[PATH_MAX];
-        if (realpath(url.c_str(), resolved))
-            url = resolved;
-    }
-    // The runtime's own progress lines sit at INFO, under the default threshold.
-    setLogLevel(static_cast<std::int32_t>(LogLevel::Info));
-    facade->startGame(url);
-
-    player = facade->player();
+    const std::string url = gameUrl(*arguments);
     auto finish = [&](bool offMainThread) {
         int status = watch.exitStatus(url, arguments->frames, arguments->failOnError);
         return host::endOfRun(player.get(), status, arguments->screenshot, "ostrel-player", offMainThread);
     };
     // A page looping in script without end keeps the main thread: the signal thread ends the run.
+    // Set before the start, as the launch's own scripts may loop before startGame returns; what
+    // finish reads is all written by now, so the signal thread may read it during the launch.
     host::setStuckScriptEnd([&finish] { return finish(true); });
+    // The runtime's own progress lines sit at INFO, under the default threshold.
+    setLogLevel(static_cast<std::int32_t>(LogLevel::Info));
+    facade->startGame(url);
+
     if (arguments->frames) {
         // N frames are meant to show what a page does in N sixtieths of a second, not how fast
         // the loop can spin. A page that failed to load has nothing more to show.
